When the backend accepts a chat request and then reports a failure inside the stream, as an "error" object or a non-empty error string in a payload, both chat commands ignore it. The page gets a normal end event and a null result, so a cut-off answer looks complete.

A chat whose stream reports such an error should fail, with the reported message in the failure text when there is one. Pieces relayed before the error may stay. After it there should be no further pieces, no end event and no usage report. A null "error" member must not count as a failure.

The callback in read_openai_stream looks for two things in each payload: an answer piece, which it emits to the invoking window, and a non-null usage, which it keeps in `end`. A payload with neither falls through without any effect. After the transfer, the only way to fail apart from an error of post_backend_stream itself is `reply.refused()`, which depends on the HTTP status alone. Everything else reaches finish_chat_stream and returns success.

That is too narrow for a streamed reply. The status is sent before the first piece, so a failure during generation can no longer change it. Streams of this shape report such a failure as a payload with an "error" member, usually an object with a "message". I expect the backend to pass that payload on, although this still has to be checked against the backend. If it does, the present code turns a failed answer into a finished one.

Take a stream with status 200 and two payloads: a piece "The", then {"error":{"message":"overloaded"}}. Today "The" goes out as a chunk and the second payload matches neither check. The status is not a refusal, so the chat ends normally, and the command answers null. The user sees the one word "The" as a complete answer. With the new lines "The" is still relayed, but the command then fails with "the chat stream failed: overloaded" and finish_chat_stream is not called.

The fix belongs in read_openai_stream, because the text chat and the screenshot question share it and should treat a broken stream alike. A small helper, stream_error_text, decides whether a payload reports an error and builds the failure text. The callback stores that text in an optional string declared outside the lambda. The check after the transfer can then sit directly below the refusal check and return through `fail` in the same way.

I considered passing the payload to format_chat_api_error, which already turns a refused reply into text. That function is meant for refused requests, and when it finds no error code it falls back to the status and the body. On a stream that was accepted, the status would be 200, and a failure text built around a success status would mislead. A separate text that says the stream failed, followed by the reported message, is clearer and leaves the refusal texts alone.

The helper has to be careful about what counts as an error. Some servers of this shape probably send "error": null with ordinary pieces, so a payload such as {"error":null,"choices":[{"delta":{"content":"Hi"}}]} must still relay "Hi", as it does today. I therefore accept only an object or a non-empty string. Null, numbers, booleans, arrays and an empty string are ignored as before. An object without a usable "message" is still a failure, and then the text is just "the chat stream failed". A payload that is not a JSON object is safe too, because `find` returns `end()` for it.

Once an error is recorded, the callback returns at once for every later payload. The first error therefore decides the text, and no piece can arrive after the failure. If a single payload carries both an error and a piece, the error wins and the piece is dropped. The callback type returns void, so I cannot stop the transfer from here. It runs until the server closes it or sends the end marker, and that is acceptable because a server that has reported an error has little left to send.

Errors from post_backend_stream keep their precedence, since VORN_TRY returns before the new check. If the connection breaks after an error payload, the page gets the transport's text, and a cancelled request still gives its own text. Both are failures already, so neither one produces a false end event. One consequence does need stating: if usage was kept before the error arrived, it is no longer reported, because the report belongs to the normal end. Refused requests already skip that step in the same way.

Tests should pin down the two-payload stream above: one chunk, no "text-chat-end" event, and the exact failure text. Further cases should cover a plain string error, an object without a message, a piece that follows an error, and a null "error" beside a piece, which must end normally. One run through stream_vision_chat is enough to show that the screenshot question behaves the same. The comment at the top of the file and the one above read_openai_stream describe when a chat ends, so both have to mention the new condition.

@@ -2,13 +2,16 @@
  * Streams chats through the backend's openai paths. stream_chat sends the conversation and asks
  * for usage in the stream; stream_vision_chat sends one prompt with a screenshot. Both go through
  * read_openai_stream, which relays pieces to the invoking window and ends the chat only when the
- * request was not refused.
+ * request was not refused and the stream reported no error of its own.
  */
 #include "account/ai/openai_stream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/ai/backend_stream.h"
 #include "account/ai/chat_api_error.h"
@@ -20,11 +23,39 @@
 namespace vorn {
 namespace {
 
+constexpr std::string_view kStreamFailed = "the chat stream failed";
+
+// The failure text of a payload that reports an error after the request was accepted: an "error"
+// object, with its string "message" when there is one, or an "error" string that is not empty. Any
+// other "error", null included, is no error.
+std::optional<std::string> stream_error_text(const Json& payload) {
+  auto error = payload.find("error");
+  if (error == payload.end()) return std::nullopt;
+  std::string detail;
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message != error->end() && message->is_string()) detail = message->get<std::string>();
+  } else if (error->is_string()) {
+    detail = error->get<std::string>();
+    if (detail.empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (detail.empty()) return std::string(kStreamFailed);
+  return fmt::format("{}: {}", kStreamFailed, detail);
+}
+
 // Relays the pieces at "/choices/0/delta/content" and keeps the last non-null "usage", then ends the
-// chat with that usage.
+// chat with that usage. A stream that reports an error fails with its text instead, and the chat gets
+// no end event.
 Status read_openai_stream(App& app, std::string_view path, std::string_view token, const nlohmann::json& body,
                           ChatEnd end, const std::atomic<bool>& cancelled) {
+  std::optional<std::string> stream_error;
   auto on_payload = [&](const Json& payload) {
+    // The first error decides the outcome; nothing that follows it is relayed or kept.
+    if (stream_error) return;
+    stream_error = stream_error_text(payload);
+    if (stream_error) return;
     if (const Json* piece = openai_piece(payload))
       app.events.emit_to(end.window, native_event::text_chat_chunk, *piece);
     // `end` is a copy owned by this call, so each later non-null usage replaces the one before and
@@ -33,6 +64,8 @@
   };
   auto reply = VORN_TRY(post_backend_stream(path, token, body, on_payload, &cancelled));
   if (reply.refused()) return fail(format_chat_api_error(reply.head, reply.refusal_body));
+  // The status was sent before the first piece, so a later failure shows only in the payloads.
+  if (stream_error) return fail(std::move(*stream_error));
   finish_chat_stream(app, end);
   return {};
 }
